When a numbered contents entry is declined because its translated title is too long, because the title ends like a sentence, or because the font lacks a character of the number or title, nothing says which of these happened. Setting the environment variable ZVK_TRACE_TOC to a non-empty value should report the entry and the reason on stderr. Layout results must stay the same, and without the variable nothing is printed.

Once `layout_toc_entry_line` has the final title, two conditions can decline the translation before its width is checked. The first joins the `kMaxTitleChars` limit and `ends_like_a_sentence` with an `||`. The second joins `font_covers_text` for the number and for the title. Each returns `std::nullopt`, so four different causes look the same to the caller. `font_covers_text` also answers only yes or no, so even in a debugger the character that the font lacks has to be searched for by hand.

The document has its own list of diagnostics, but `PageContext` hands it out as const. A declined entry is also probably no fault in the document, since the fitting engine can presumably try another layout. I therefore prefer an opt-in trace on stderr to a record in the output. The layout code already has a helper that reads settings from environment variables, so a variable suits the program, and the signature that the fitting engine, the bench and the tests call stays as it is. I read the variable at each decline instead of storing it in a static, so a test can switch it on and off within one process. The cost of the lookup and of the short reason string falls only on these declined entries.

To name the missing character, I move the loop of `font_covers_text` into `first_uncovered_char`, which returns the first scalar that is neither white space nor in `font.glyphs`. `font_covers_text` then asks whether there is such a scalar, so the test and the report cannot disagree. Blank text still counts as covered. An invalid UTF-8 sequence decodes to U+FFFD and is reported as that code point if the font lacks it. The checks keep their order: length, sentence ending, number, title. A title that fails several of them is reported once, for the first.

Take an entry numbered 2.1 on page index 4 with the title "概述。". At present the function returns `std::nullopt` and prints nothing. With the variable set, it still returns `std::nullopt`, but stderr gets "toc entry 2.1 on page index 4 declined: title ends like a sentence". If the title is "概述☃" and the font has the two ideographs but not the snowman, the present code is just as silent, while the new reason reads "font lacks U+2603". The trace gives the source number, the page index and the reason, but not the title itself, so it does not copy the document's wording into a log.

Placement may run on several threads, so each report is a single `fprintf` call, which keeps its line in one piece on the usual platforms. A test should capture stderr and pin down one message for each of the three reasons, and also check that an unset or empty variable prints nothing. It should compare the returned optional with the variable on and off as well. The existing coverage cases for `font_covers_text` should hold as they are, because its answer does not change.

@@ -1,6 +1,8 @@
 #include "rewrite/placement/toc_entry_line.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -75,14 +77,28 @@
     return false;
 }
 
-}  // namespace
-
-bool font_covers_text(std::string_view text, const SubsetFont& font) {
+// The first character, white space aside, that the font's map lacks.
+std::optional<char32_t> first_uncovered_char(std::string_view text, const SubsetFont& font) {
     for (const Utf8Step step : Utf8Range(text)) {
         if (is_unicode_white_space(step.scalar)) continue;
-        if (!font.glyphs.contains(static_cast<std::uint32_t>(step.scalar))) return false;
-    }
-    return true;
+        if (!font.glyphs.contains(static_cast<std::uint32_t>(step.scalar))) return step.scalar;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why an entry's translation was declined, when the variable
+// ZVK_TRACE_TOC is set and not empty. One call a line: threads do not mix.
+void trace_declined_entry(std::uint32_t page, const std::string& number, const std::string& reason) {
+    const char* setting = std::getenv("ZVK_TRACE_TOC");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "toc entry %s on page index %u declined: %s\n", number.c_str(),
+                 static_cast<unsigned>(page), reason.c_str());
+}
+
+}  // namespace
+
+bool font_covers_text(std::string_view text, const SubsetFont& font) {
+    return !first_uncovered_char(text, font).has_value();
 }
 
 bool line_has_toc_marker(PageContext& context, const geometry::RewriteLine& line) {
@@ -183,10 +199,22 @@
     const std::string title_kept = drop_moved_heading_number(title_text, source_number, source_title);
     title_text = title_kept;
 
-    if (count_scalar_values(title_text) > thresholds::kMaxTitleChars || ends_like_a_sentence(title_text)) {
+    const auto decline = [&](const std::string& reason) {
+        trace_declined_entry(number_items.front()->page_index, source_number, reason);
         return std::nullopt;
-    }
-    if (!font_covers_text(number_text, font) || !font_covers_text(title_text, font)) return std::nullopt;
+    };
+    const std::size_t title_chars = count_scalar_values(title_text);
+    if (title_chars > thresholds::kMaxTitleChars) {
+        return decline("title too long, " + std::to_string(title_chars) + " characters");
+    }
+    if (ends_like_a_sentence(title_text)) return decline("title ends like a sentence");
+    for (const std::string_view part : {number_text, title_text}) {
+        if (const std::optional<char32_t> missing = first_uncovered_char(part, font)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*missing));
+            return decline(std::string("font lacks ") + code);
+        }
+    }
 
     std::vector<float> title_sizes;
     title_sizes.reserve(title_items.size());
